The host prints each KAR, fixed-static and quick-static result once, at the moment the engine sends it, and shows its failed tests only as a hexadecimal mask. In a long run that line ends up far above the end of the output, among the epoch lines, and the closing summary does not bring it back. At the end of a run, please list the results again before the summary, each with its kind, time span, RMS and the failed tests in words. A run without results should print nothing extra, and the line printed during the run should stay as it is.

The `Result` callback is the one place where the host learns about an ambiguity resolution or a static session. It ends a pending progress line, ends a run of repeated messages, and prints one line with the type number, the type name, the position, the RMS and `failed tests 0x%02x`. After that the record is gone, because nothing in the callback stores any of it. Solution lines can come before and after it, so in a run of several thousand epochs the result is hard to find again.

`Summarize` is where the host tells the user how the run went, and it does not know that there were results. Just before it returns, it reports an epoch table that ran out of memory and then calls `PrintHostSummary`. The `HostSummary` it passes holds epoch counts, files, a return code and a truth comparison, with no member for a result. Somebody who processes a fixed-static session therefore gets a closing block about epochs, although the session's one result is what they ran the program for.

The mask is a smaller part of the same problem. A value of `0x06` means that the RMS and the reliability tests failed, but that only becomes clear with `interface/talvo.h` open beside the terminal. The header defines five test bits, 0x01, 0x02, 0x04, 0x08 and 0x80, and the plain type number has the same weakness: 2, 4 and 5 stand for KAR, fixed static and quick static. A closing list is the natural place for words, since it is read once and at leisure.

I want to keep the line in `Result` exactly as it is. It appears beside the epochs it belongs to, and scripts may well search for it. So the callback only gains a call to `KeepResult`, which copies what the closing list needs, and the existing printing follows unchanged. The position stays out of the copy, because the earlier line already gives it to nine decimals and the list would become too wide with it.

The copy has to be a real copy. The interface says that what a callback receives is valid only during the call, so storing the pointer `r` would leave the list reading memory that the engine has probably reused. `KeptResult` holds the type, the failed tests, the week, the start and end times, the RMS and the type name. The track array behind `sats` is not copied, so there is no second pointer whose lifetime I need to think about.

The type name needs some care. It is a 32-character field, and the present line prints it with `%.32s`, which is safe even if the field has no terminating zero. I copy it with the same precision into a 33-byte buffer, so all 32 characters fit and the copy is always terminated. The interface describes the name as the fixed-static solution type, so it is probably empty for a KAR result, and the list prints the parentheses only when there is a name.

The obvious alternative is to extend the summary itself, with a results member in `HostSummary` and the printing in `PrintHostSummary`. That changes a structure and a function that other code shares, for data that only this callback produces. Printing the list from `Summarize`, immediately before the call to `PrintHostSummary`, needs no change to either. It also leaves the summary block as the last thing on the output, so anything that reads the end of the output still finds it there.

Another possibility is a single counter per kind, for example two results of which one failed. That is shorter, but it does not say which session failed or which test it failed, and the user would still have to scroll back. One line per result answers both questions. A run with many KAR attempts gets a longer list, which I accept, because it is normally still much shorter than the epoch lines above it.

The number of results is not known in advance, so the array grows with `realloc`, starting at 16 entries and doubling. A fixed array would need a limit that I could not justify from the interface. If an allocation fails, the old array stays valid, `g_resultsDropped` goes up by one, and the callback still prints its usual line. The closing list then says how many results it lacks, in the same manner as the existing out-of-memory line for epochs. The array is freed in `main` next to the epoch table, and `free(NULL)` covers a run without results.

Take a fixed-static result named `L1L2-Fixed` in week 1000, from 345600.0 to 349200.0, at latitude 47.1, longitude 8.2 and height 412.35, with RMS 0.012 and a mask of 0x06. The present code prints `Result type 4 L1L2-Fixed: 47.100000000 8.200000000 412.350  rms 0.0120  failed tests 0x06` during the run and nothing about it afterwards. With the change the same line appears at the same moment. The end of the run adds `Results: 1, with failed tests: 1` and a line that gives `fixed static`, the week, both times, `rms 0.0120`, `failed RMS, reliability` and the name in parentheses.

The second example is a mask with a bit that the header does not name, say 0x41. The callback prints `failed tests 0x41` today, and that does not change. In the list, `PrintTests` names the time test, clears its bit, and is left with 0x40, so it prints `failed time, 0x40`. Without that remainder, a mask of 0x40 alone would give an empty verdict, which could be taken for a pass. A mask of 0 prints `passed`. An unknown type number is handled in the same spirit and is listed as `other`.

The times are printed in the order in which the engine sends them. The interface calls them GPS seconds of week and does not promise that the start is the smaller one, so a reverse run may show a larger number first. Swapping them would be a guess about meaning, so I leave them alone. The week stands once on the line, because the record carries only one.

The list belongs at the point where `Summarize` runs, which is after the close has logged its last messages. A result that the engine sends as late as the close is therefore still included. When no result arrives, which is the usual case for a start that fails, the count and the dropped counter are both zero and `PrintResults` prints nothing. The comment at the head of the file describes how a run ends, so it has to mention the results too.

A test should probably drive the host with a stub engine library that sends chosen records from its run function. It should pin down that a run without results prints no `Results:` line, that masks 0, 0x06 and 0x41 give the three verdicts above, and that the list comes before the summary. Sending 17 results checks the first growth of the array, and a 32-character name without a zero checks the copy. The line printed during the run should be compared in full, since leaving it unchanged is part of the request.

@@ -2,13 +2,15 @@
  *
  * Loads an engine library, fills talvo_config_struct from a .cfg path and
  * options, runs InitializeGps and ProcessAllEpochs, prints what the engine
- * reports through its callbacks, and ends with the return code's text and a
- * summary of the epochs solved (against the simulator's truth when given).
+ * reports through its callbacks, and ends with the return code's text, a list
+ * of the static and ambiguity-resolution results, and a summary of the epochs
+ * solved (against the simulator's truth when given).
  * Written against interface/talvo.h only, as any host program would be. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +44,23 @@
 static int g_headerShown;                   /* the column header of the solution lines */
 static HostRepeats g_repeats;               /* the last message and its repeats */
 static HostEpochTable g_epochs;             /* the last solution of each epoch */
+
+/* What the closing list shows of one result; the engine's own record is
+ * valid only during the callback. */
+typedef struct KeptResult {
+  uint32_t type;        /* TALVO_RESULT_* */
+  uint32_t failedTests; /* TALVO_TEST_* */
+  uint32_t week;        /* GPS week */
+  double startTime;     /* GPS seconds of week, as the engine sent them */
+  double endTime;
+  double rms;
+  char typeName[33]; /* the record's 32 characters and a zero */
+} KeptResult;
+
+static KeptResult* g_results;   /* the results, in the order they came */
+static size_t g_resultCount;    /* entries used */
+static size_t g_resultCapacity; /* entries allocated */
+static size_t g_resultsDropped; /* results lost because the list could not grow */
 
 /* The solution line and its column header, kept side by side. */
 static const char kSolutionFormat[] = "%4d %9.1f  %13.9f %14.9f %9.3f  q%d  %2d sats  %s\n";
@@ -128,7 +147,30 @@
   ForwardInterrupt();
 }
 
+/* Copies a result for the closing list; one that finds no memory is counted. */
+static void KeepResult(const talvo_result_struct* r) {
+  if (g_resultCount == g_resultCapacity) {
+    const size_t capacity = g_resultCapacity == 0 ? 16 : 2 * g_resultCapacity;
+    KeptResult* grown = realloc(g_results, capacity * sizeof *grown);
+    if (grown == NULL) {
+      ++g_resultsDropped;
+      return;
+    }
+    g_results = grown;
+    g_resultCapacity = capacity;
+  }
+  KeptResult* kept = &g_results[g_resultCount++];
+  kept->type = r->type;
+  kept->failedTests = r->failedTests;
+  kept->week = r->week;
+  kept->startTime = r->startTime;
+  kept->endTime = r->endTime;
+  kept->rms = r->rms;
+  snprintf(kept->typeName, sizeof kept->typeName, "%.32s", r->typeName);
+}
+
 static void TALVO_CALL Result(const talvo_result_struct* r) {
+  KeepResult(r);
   EndProgressLine();
   EndRepeats();
   printf("Result type %u %.32s: %.9f %.9f %.3f  rms %.4f  failed tests 0x%02x\n", (unsigned)r->type,
@@ -194,7 +236,66 @@
     fprintf(stderr, "talvo_host: %s\n", line);
 }
 
-/* The closing summary, after the close has logged its last messages. */
+static const char* ResultTypeText(uint32_t type) {
+  switch (type) {
+    case TALVO_RESULT_KAR:
+      return "KAR";
+    case TALVO_RESULT_FIXED_STATIC:
+      return "fixed static";
+    case TALVO_RESULT_QUICK_STATIC:
+      return "quick static";
+    default:
+      return "other";
+  }
+}
+
+/* Prints "passed", or the failed tests by name; bits without a name in hex. */
+static void PrintTests(uint32_t failed) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kTests[] = {
+      {TALVO_TEST_TIME, "time"},
+      {TALVO_TEST_RMS, "RMS"},
+      {TALVO_TEST_RELIABILITY, "reliability"},
+      {TALVO_TEST_SEPARATION, "float/fixed separation"},
+      {TALVO_TEST_QS_SUM, "quick-static sum"},
+  };
+  if (failed == 0) {
+    printf("passed");
+    return;
+  }
+  const char* separator = "failed ";
+  for (size_t i = 0; i < sizeof kTests / sizeof kTests[0]; ++i) {
+    if ((failed & kTests[i].bit) == 0) continue;
+    printf("%s%s", separator, kTests[i].name);
+    separator = ", ";
+    failed &= ~kTests[i].bit;
+  }
+  if (failed != 0) printf("%s0x%02x", separator, (unsigned)failed);
+}
+
+/* Lists the run's results, one line each; nothing when there were none. */
+static void PrintResults(void) {
+  size_t failed = 0;
+  for (size_t i = 0; i < g_resultCount; ++i) {
+    if (g_results[i].failedTests != 0) ++failed;
+  }
+  if (g_resultCount > 0) printf("Results: %zu, with failed tests: %zu\n", g_resultCount, failed);
+  for (size_t i = 0; i < g_resultCount; ++i) {
+    const KeptResult* kept = &g_results[i];
+    printf("  %-12s  week %u  %9.1f - %9.1f  rms %.4f  ", ResultTypeText(kept->type),
+           (unsigned)kept->week, kept->startTime, kept->endTime, kept->rms);
+    PrintTests(kept->failedTests);
+    if (kept->typeName[0] != '\0') printf("  (%s)", kept->typeName);
+    printf("\n");
+  }
+  if (g_resultsDropped > 0)
+    printf("talvo_host: out of memory: %zu results are not listed\n", g_resultsDropped);
+}
+
+/* The results and the closing summary, after the close has logged its last
+ * messages. */
 static void Summarize(const HostOptions* options, const HostTruth* truth, time_t started,
                       int32_t code) {
   static char files[64 * 1024];
@@ -211,6 +312,7 @@
     summary.truth = CompareWithTruth(&g_epochs, truth);
   }
   if (g_epochs.failed) printf("talvo_host: out of memory: later epochs are not counted\n");
+  PrintResults();
   PrintHostSummary(stdout, &summary);
 }
 
@@ -287,6 +389,7 @@
   Summarize(&options, &truth, started, code);
   FreeHostTruth(&truth);
   HostEpochTableFree(&g_epochs);
+  free(g_results);
   dlclose(g_engine.handle);
   return status;
 }
